The tests that start the built widget program run it in the medium size, one widget at a time. A small or large widget with the wrong bus name or login entry would go unnoticed, and so would one size disturbing another.

Please cover the three sizes running side by side. Each should join the others, get a login entry that names its own size, refuse a second copy of itself, and end without affecting the rest. Removing the medium widget must leave a small one running and still set to return at login. The existing medium checks stay.

Two tests start the built widget program, and both pass the literal `medium` after `--family`. Both also build the autostart path with the literal `.Widget.Medium.desktop`. As far as a real process is concerned, the small and large sizes are therefore untested, although a comment beside the path says that the family is part of the file name so that each size can have its own entry.

The second gap is coexistence. `DBusWidgetCenter` tracks one bus name per size, and `isWidgetPresent()` is true while any of them is there. With a single widget running, "present" and "medium is present" mean the same thing. A program that used one name for every size, or that removed every entry when one widget is removed, would still pass today.

The cause is mostly structural. Setting up the environment, launching the program and composing the entry path are written out in each of the two tests with the size fixed inside. Covering another size means copying that block again, so I first turn it into functions that take a `WidgetFamily`. The arguments come from `WidgetFamilies::toRaw` and the file name from `WidgetFamilies::busWord`, which gives "Small", "Medium" or "Large".

For the medium size nothing changes: `startWidget(widget, WidgetFamily::Medium)` passes `--family medium`, and `loginEntry(WidgetFamily::Medium)` ends in `.Widget.Medium.desktop`, exactly as the literals do now. For the small size the same functions give `--family small` and `.Widget.Small.desktop`, which the present lines cannot produce. I infer the small and large file names from the medium one and from the comment, so they are probably right, but the first run has to confirm them.

To know which sizes are running, `isWidgetPresent()` is not enough, because it answers a single yes or no. `currentKinds` lists the names on the bus with the common prefix taken off, so it tells the sizes apart. It is also the question the application itself can ask, which makes it better suited to these tests than a direct query to the bus.

`currentKinds` answers later through a callback, and it may answer with no value when the bus fails or is slow. I wrap it in `desktopHolds`, which asks, waits up to 2 s for a value, sorts the answer and compares it with the expected sizes, and asks again until 15 s have passed. The 2 s are longer than the 1500 ms that the centre allows the bus. A failed question thus costs one round instead of failing the test.

The callback can still arrive after that inner wait has given up. If it wrote to a local variable by reference, it would write to a dead stack frame, so it holds a shared pointer to the place where it stores the answer. The order of names on the bus is not promised, which is why both lists are sorted: with Small and Medium running, the comparison is between two lists that read Medium, Small.

The side-by-side test first requires that no widget is on the bus, because the later comparisons are exact. It then starts Small, Medium and Large in turn. After the second start the desktop must hold Small and Medium and no others, and after the third all three. At each step the entry of the new size must exist and contain `--family` followed by that size.

With all three running, another copy of each size must give up with exit code 1, the result the medium test already expects. The set on the bus must then be unchanged. After that the widgets end one by one: when Small goes, Medium and Large must remain on the bus with their processes running, and the application must still see a widget. Once Large has gone, `isWidgetPresent()` must turn false, while the three entries stay, since an end by signal is not a removal.

The removal test needs a neighbour more than it needs a copy of itself. I keep the medium widget at 400, 300 and run a small one at 20, 20. The small size is 170 by 170, so it ends well before the medium widget begins, and neither the menu nor the click in the top row can land on it. After the removal the medium entry must be gone, as now, and the small widget must still be running, on the bus and set to return at login. I do not remove the small widget through its menu, because its whole surface acts as a control and I have not established that its top row behaves the same way.

Ending a process deserves some care. The present code calls `::kill(pid_t(widget.processId()), SIGTERM)`. If the widget has already died and been reaped, `processId()` is 0, and a signal sent to process 0 goes to the whole process group, including the test itself. With three processes that risk grows. `QProcess::terminate()` sends the same SIGTERM on Unix and does nothing without a process, so I use it, and `<csignal>` is no longer needed.

Exit codes get one helper as well. `waitForFinished` blocks and returns false for a process that has already been reaped, which is the situation the removal test's comment about the click describes. Polling the state until it is `NotRunning` works in both cases. The helper gives no value when the program is still running after 10 s, failed to start or was ended by a signal, so comparing it with 0 or 1 is at least as strict as the present pair of checks. The refused copy now forwards its output like the others, which helps when reading a failure.

I considered looping the existing medium test over the sizes. That would cover the names and entries, but it would still run one widget at a time and leave the coexistence question open, at the price of indenting the whole body. Keeping the medium test as the simple case, with a separate test for the company of other sizes, makes a failure easier to place. The new test stays in the `WidgetOnScreen` suite, so any filter on that suite also picks it up.

The costs are a few more program starts and a longer run. If an assertion stops a test early, the `QProcess` destructors end whatever is still running. The neighbour in the removal test is ended by SIGTERM and must exit with 0, so no widget is deliberately left for a later test to find on the bus.

@@ -1,9 +1,10 @@
 /*
  * Puts real widget windows on an X11 display and checks them from outside, as a window manager,
  * another program and a user's pointer would meet them. Some tests build a window, its model and a
- * manual clock in this process; others start the built widget program and watch its presence on
- * D-Bus and its autostart entry. A second X client moves and clicks the pointer, and effects are
- * awaited by polling, since the display server and the other processes answer in their own time.
+ * manual clock in this process; others start the built widget program, in one size or several at
+ * once, and watch its presence on D-Bus and its autostart entry. A second X client moves and clicks
+ * the pointer, and effects are awaited by polling, since the display server and the other processes
+ * answer in their own time.
  * The tests read MORIVANE_BUILD_DIR and XDG_CONFIG_HOME from the environment, and the positions in
  * them are screen coordinates.
  */
@@ -36,9 +37,10 @@
 #include <gtest/gtest.h>
 
 
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -387,15 +389,19 @@
     EXPECT_EQ(WidgetPlaces::placed(WidgetFamily::Small, std::nullopt, screens), QRect(1920 - 24 - 170, 24, 170, 170));
 }
 
-TEST(WidgetOnScreen, TheApplicationSeesTheWidgetWhileItRunsAndItComesBackAtLogin)
+namespace {
+
+// The name the application goes by on the session; the names of its widgets start with it.
+QString applicationId()
 {
     const QString appId = QStringLiteral("com.corvalisstudio.Morivane");
-    Platform::DBusWidgetCenter center(appId, QDBusConnection::sessionBus());
-    spin(200ms);
-    // A widget already on the bus would make the wait for the new one pass without proving
-    // anything.
-    EXPECT_FALSE(center.isWidgetPresent());
-    QProcess widget;
+    return appId;
+}
+
+// Starts the built widget program in one size. The caller owns the process, so a test that stops
+// early ends the program along with the object.
+void startWidget(QProcess &widget, WidgetFamily family)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child must not inherit the platform chosen for the test process; without the variable Qt
     // picks one itself.
@@ -403,59 +409,164 @@
     widget.setProcessEnvironment(environment);
     widget.setProcessChannelMode(QProcess::ForwardedChannels);
     widget.start(qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/MorivaneWidget/morivane-widget"),
-                 {QStringLiteral("--family"), QStringLiteral("medium")});
-    ASSERT_TRUE(waitUntil([&] { return center.isWidgetPresent(); }, 15s));
+                 {QStringLiteral("--family"), WidgetFamilies::toRaw(family)});
+}
+
+// The path of the autostart entry of one size, whether the file exists or not.
+QString loginEntry(WidgetFamily family)
+{
     // Desktops start the entries in this folder at login. The family is part of the file name, so
     // each size can have its own entry.
-    const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/") + appId
-                          + QStringLiteral(".Widget.Medium.desktop");
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/") + applicationId()
+           + QStringLiteral(".Widget.") + WidgetFamilies::busWord(family) + QStringLiteral(".desktop");
+}
+
+// Whether the entry of one size is there and starts that same size.
+bool comesBackAtLogin(WidgetFamily family)
+{
+    QFile file(loginEntry(family));
+    // The entry must repeat the family, or the login would not bring back the same widget.
+    const QByteArray option = "--family " + WidgetFamilies::toRaw(family).toUtf8();
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(option);
+}
+
+// The exit code of a program that ends in time; none when it still runs, did not start or was
+// ended by a signal it did not handle.
+std::optional<int> exitCode(QProcess &widget)
+{
+    // The state is polled because waitForFinished() returns false for a program that is already
+    // reaped.
+    if (!waitUntil([&] { return widget.state() == QProcess::NotRunning; }, 10s))
+        return std::nullopt;
+    if (widget.error() == QProcess::FailedToStart || widget.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return widget.exitCode();
+}
+
+// Waits until the widgets on the desktop are those of `families` and no others, as the application
+// learns it from the bus.
+bool desktopHolds(Platform::DBusWidgetCenter &center, const QList<WidgetFamily> &families)
+{
+    QStringList expected;
+    for (const WidgetFamily family : families)
+        expected.append(WidgetFamilies::busWord(family));
+    // The bus promises no order, so both lists are sorted.
+    expected.sort();
+    return waitUntil([&] {
+        // An answer may come after the wait for it has ended, so the callback shares the place it
+        // writes to.
+        const auto answer = std::make_shared<std::optional<QStringList>>();
+        center.currentKinds([answer](std::optional<QStringList> kinds) { *answer = std::move(kinds); });
+        // Longer than the center gives the bus. A question that fails leaves no value and is asked
+        // again in the next round.
+        if (!waitUntil([&] { return answer->has_value(); }, 2s))
+            return false;
+        (*answer)->sort();
+        return **answer == expected;
+    }, 15s);
+}
+
+} // namespace
+
+TEST(WidgetOnScreen, TheApplicationSeesTheWidgetWhileItRunsAndItComesBackAtLogin)
+{
+    Platform::DBusWidgetCenter center(applicationId(), QDBusConnection::sessionBus());
+    spin(200ms);
+    // A widget already on the bus would make the wait for the new one pass without proving
+    // anything.
+    EXPECT_FALSE(center.isWidgetPresent());
+    QProcess widget;
+    startWidget(widget, WidgetFamily::Medium);
+    ASSERT_TRUE(waitUntil([&] { return center.isWidgetPresent(); }, 15s));
+    const QString entry = loginEntry(WidgetFamily::Medium);
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(entry); }));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The entry must repeat the family, or the login would not bring back the same widget.
-    EXPECT_TRUE(file.readAll().contains("--family medium"));
+    EXPECT_TRUE(comesBackAtLogin(WidgetFamily::Medium));
 
     // a second medium widget does not open
     QProcess second;
-    second.setProcessEnvironment(environment);
     // Same program and same arguments, while the first is still running: the second has to give up
     // by itself, with exit code 1.
-    second.start(widget.program(), widget.arguments());
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
-
-    ::kill(pid_t(widget.processId()), SIGTERM);
-    ASSERT_TRUE(widget.waitForFinished(10000));
+    startWidget(second, WidgetFamily::Medium);
+    EXPECT_EQ(exitCode(second), 1);
+
+    // This sends SIGTERM, and nothing at all if the widget is already gone.
+    widget.terminate();
     // Ending by SIGTERM has to be an orderly exit, because a logout must not look like a crash or
     // a removal.
-    EXPECT_EQ(widget.exitCode(), 0);
+    EXPECT_EQ(exitCode(widget), 0);
     EXPECT_TRUE(waitUntil([&] { return !center.isWidgetPresent(); }));
     // only "Retirer le widget" takes it off the login
     EXPECT_TRUE(QFile::exists(entry));
 }
 
+TEST(WidgetOnScreen, EachSizeIsAWidgetOfItsOwnBesideTheOthers)
+{
+    Platform::DBusWidgetCenter center(applicationId(), QDBusConnection::sessionBus());
+    // The sets below are compared exactly, so no other widget may be on the bus.
+    ASSERT_TRUE(desktopHolds(center, {}));
+
+    // one after the other, each size joins those already there
+    const QList<WidgetFamily> families{WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large};
+    QProcess widgets[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(WidgetFamilies::toRaw(families[i]).toStdString());
+        startWidget(widgets[i], families[i]);
+        ASSERT_TRUE(desktopHolds(center, families.first(i + 1)));
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(loginEntry(families[i])); }));
+        EXPECT_TRUE(comesBackAtLogin(families[i]));
+    }
+    EXPECT_TRUE(waitUntil([&] { return center.isWidgetPresent(); }));
+
+    // a second widget of any size does not open, and leaves the first ones as they are
+    for (const WidgetFamily family : families) {
+        SCOPED_TRACE(WidgetFamilies::toRaw(family).toStdString());
+        QProcess second;
+        startWidget(second, family);
+        EXPECT_EQ(exitCode(second), 1);
+    }
+    EXPECT_TRUE(desktopHolds(center, families));
+
+    // each one ends alone, and the application sees a widget until the last is gone
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(WidgetFamilies::toRaw(families[i]).toStdString());
+        EXPECT_TRUE(center.isWidgetPresent());
+        widgets[i].terminate();
+        EXPECT_EQ(exitCode(widgets[i]), 0);
+        EXPECT_TRUE(desktopHolds(center, families.last(2 - i)));
+        for (int rest = i + 1; rest < 3; ++rest)
+            EXPECT_EQ(widgets[rest].state(), QProcess::Running);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !center.isWidgetPresent(); }));
+
+    // An end by signal is no removal: every size returns at the next login.
+    for (const WidgetFamily family : families)
+        EXPECT_TRUE(comesBackAtLogin(family)) << WidgetFamilies::toRaw(family).toStdString();
+}
+
 #include "WidgetOnScreenTest.moc"
 
 TEST(WidgetOnScreen, RemovingTheWidgetTakesItOffTheDesktopAndTheLogin)
 {
-    const QString appId = QStringLiteral("com.corvalisstudio.Morivane");
     const QPoint place(400, 300);
+    // A small widget, 170 by 170, runs beside the medium one, too far away for the menu or the
+    // clicks to reach it.
+    const QPoint neighbourPlace(20, 20);
     // The widget runs in its own process, so its position cannot be set from here. Saving the
     // place beforehand tells the test where to click; an empty result means that the save
     // succeeded.
     ASSERT_EQ(WidgetPlaces::save(WidgetFamily::Medium, place), std::nullopt);
+    ASSERT_EQ(WidgetPlaces::save(WidgetFamily::Small, neighbourPlace), std::nullopt);
+    Platform::DBusWidgetCenter center(applicationId(), QDBusConnection::sessionBus());
+    QProcess neighbour;
+    startWidget(neighbour, WidgetFamily::Small);
     QProcess widget;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    widget.setProcessEnvironment(environment);
-    widget.setProcessChannelMode(QProcess::ForwardedChannels);
-    widget.start(qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/MorivaneWidget/morivane-widget"),
-                 {QStringLiteral("--family"), QStringLiteral("medium")});
-    const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/") + appId
-                          + QStringLiteral(".Widget.Medium.desktop");
+    startWidget(widget, WidgetFamily::Medium);
+    const QString entry = loginEntry(WidgetFamily::Medium);
     // The entry shows that the program has started, and its removal can only be checked if it was
     // there first.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(entry); }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(loginEntry(WidgetFamily::Small)); }, 15s));
+    ASSERT_TRUE(desktopHolds(center, {WidgetFamily::Small, WidgetFamily::Medium}));
     spin(2s); // drawn
 
     // the top row's menu, then its one item
@@ -472,9 +583,19 @@
     // of the press.
     other.click(row + QPoint(30, 16));
     // (the click lets events run: the widget may be gone and reaped already)
-    ASSERT_TRUE(waitUntil([&] { return widget.state() == QProcess::NotRunning; }, 10s));
-    EXPECT_EQ(widget.exitCode(), 0);
+    ASSERT_EQ(exitCode(widget), 0);
     // Unlike an end by signal, removal deletes the entry, so the widget does not return at the
     // next login.
     EXPECT_FALSE(QFile::exists(entry));
-}
+
+    // the other size stays on the desktop and at the login
+    EXPECT_TRUE(desktopHolds(center, {WidgetFamily::Small}));
+    EXPECT_TRUE(center.isWidgetPresent());
+    EXPECT_EQ(neighbour.state(), QProcess::Running);
+    EXPECT_TRUE(comesBackAtLogin(WidgetFamily::Small));
+
+    // Ended here, so that the next test finds the bus without a widget.
+    neighbour.terminate();
+    EXPECT_EQ(exitCode(neighbour), 0);
+    EXPECT_TRUE(desktopHolds(center, {}));
+}
